The rows of the parse_request_head table have no names. A test is known only by its position, such as ReadsOrRejectsTheHead/11, and GoogleTest shows the row itself as raw bytes. Someone who sees a failure has to count rows to find the input, and a row inserted in the middle renumbers those after it.

Give every row a short descriptive name, and have it appear in the test's name and wherever GoogleTest prints the parameter. Inputs and expected results stay as they are. Filters that use the old numbers will need the new names.

The table is instantiated as Heads over ParseHeadTest with testing::Values and no name generator. GoogleTest then falls back to the position of the parameter, counted from zero. The row for the header line "No colon" is therefore Heads/ParseHeadTest.ReadsOrRejectsTheHead/11, and that number says nothing about what the row checks. With eighteen rows, finding the right one means counting, and the first and fifth rows each span several lines, which makes counting by eye error-prone.

The printed parameter does not help either. HeadCase is a plain struct with no stream operator and no PrintTo overload, so GoogleTest's fallback prints its size and some of its bytes. For a struct made of strings, an optional and a vector, those bytes are mostly pointers and lengths. They do not identify the row, and they can differ between runs.

Positions are also unstable. The rows are grouped by theme: heads that parse come first, then the two too_large rows, then the version row and the malformed ones. A new case naturally belongs inside its group, and putting it there shifts the number of each later row. A filter someone has noted down, or a comparison of results between two versions, would then silently point at a different input.

I want the name to be part of the row itself, so HeadCase gets a name member. A separate list of names indexed by position would bring back the same counting problem and could drift out of step with the table. Deriving the name from the head is no good either. GoogleTest accepts only letters, digits and underscores in a parameter name, while these heads contain slashes, spaces and line endings, and one of them contains a run of kMaxHeadBytes letters.

The member goes first, before head. Most rejected rows stop after the error, so a name at the end would force them to spell out target, minor and headers just to reach it. Putting it first also makes a forgotten name hard to miss. The head would then land in name, and the HeadError or std::nullopt after it would have to initialise the string head. Neither converts to std::string, so such a row does not compile.

A trace message inside the test body would be a smaller change, but it only helps once a check has failed. It does not improve the list of tests, and it does not let anyone select a row by name. The fourth argument of INSTANTIATE_TEST_SUITE_P is meant for exactly this, so I pass a small function, case_name, that returns info.param.name. A named function also keeps the end of a long macro call easy to read.

That argument controls only the test name, and GoogleTest prints the parameter separately. For that I add a PrintTo overload that writes c.name to the stream. It has to be in the same namespace as HeadCase so that GoogleTest finds it by argument-dependent lookup, and next to the struct is the obvious place. The overload uses std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Two examples show the effect. The row built from many_headers(101) is the sixth, so today its test ends in /5 and its parameter prints as bytes. With the new member it ends in /TooManyHeaders, and the parameter prints as TooManyHeaders. The "No colon" row goes from /11 to /NoColon, and a filter such as */NoColon then selects it wherever it sits in the table. In both rows the head and the expected HeadError are the same values as before.

Each name should say what is special about the input, not repeat the expected error, because most of the rejected rows share HeadError::malformed. Several of them differ by a single character. The trailing space after the version becomes SpaceAfterVersion, the doubled space after GET becomes TwoSpacesBeforeTarget, and the space in front of the colon becomes SpaceBeforeColon. The names must also be unique, because GoogleTest checks that at registration along with the permitted characters, and it aborts the test program on a violation. I state that rule in a comment on the member, since whoever adds the next row needs it.

Some rows no longer fit comfortably on one line once they carry a name, namely the bare line feed row, the leading empty line row and the oversized target row. I break those with one member per line, which is how the first row is already laid out. The comment at the top of the file describes the table, so it should say that the rows are named and that the name ends the test's name.

No additional test is needed for the naming itself. Registration already enforces valid and unique names, and the existing rows keep exercising the parser with the same heads and expectations. The one visible consequence is that the numeric suffixes disappear, so any script that filters on them has to switch to the names. I think that is a fair price, because those numbers would change anyway as soon as a row is inserted before them.

@@ -1,13 +1,14 @@
 /*
  * Tests the HTTP request-head parser. find_head_end is checked for the offset just past the blank
- * line that ends a head. parse_request_head is driven through a table of HeadCase rows, each
- * naming either the HeadError expected or the target, minor version and headers a successful parse
- * must yield.
+ * line that ends a head. parse_request_head is driven through a table of named HeadCase rows, each
+ * giving either the HeadError expected or the target, minor version and headers a successful parse
+ * must yield. The name of a row ends the name of its test.
  */
 #include "media_server/http_request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,21 @@
 // When error is set, the other fields are not checked; headers are compared in order as name/value
 // pairs.
 struct HeadCase {
+  // Ends the name of the test, so GoogleTest requires it to be unique in the table and to hold only
+  // letters, digits and underscores.
+  std::string name;
   std::string head;
   std::optional<HeadError> error;  // nothing: parses
   std::string target = {};
   int minor = 1;
   std::vector<std::pair<std::string, std::string>> headers = {};
 };
+
+// Without this, GoogleTest prints a HeadCase as raw bytes wherever it shows the parameter.
+void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its row instead of its position in the table.
+std::string case_name(const testing::TestParamInfo<HeadCase>& info) { return info.param.name; }
 
 class ParseHeadTest : public testing::TestWithParam<HeadCase> {};
 
@@ -68,15 +78,26 @@
 // percent-encoded. A hundred headers parse, while 101 give too_large.
 INSTANTIATE_TEST_SUITE_P(
     Heads, ParseHeadTest,
-    testing::Values(HeadCase{"GET /%2Fa?b HTTP/1.1\r\nHost: h\r\nRange:  bytes= 0-1 \t\r\n\r\n",
+    testing::Values(HeadCase{"EncodedTargetAndPaddedValue",
+                             "GET /%2Fa?b HTTP/1.1\r\nHost: h\r\nRange:  bytes= 0-1 \t\r\n\r\n",
                              std::nullopt,
                              "/%2Fa?b",
                              1,
                              {{"Host", "h"}, {"Range", "bytes= 0-1"}}},
-                    HeadCase{"HEAD x HTTP/1.0\nrange:bytes=0-\n\n", std::nullopt, "x", 0, {{"range", "bytes=0-"}}},
-                    HeadCase{"\r\nGET / HTTP/1.1\r\nEmpty:\r\n\r\n", std::nullopt, "/", 1, {{"Empty", ""}}},
-                    HeadCase{"GET / HTTP/1.1\r\n\r\n", std::nullopt, "/", 1},
-                    HeadCase{many_headers(100), std::nullopt, "/", 1,
+                    HeadCase{"BareLineFeeds",
+                             "HEAD x HTTP/1.0\nrange:bytes=0-\n\n",
+                             std::nullopt,
+                             "x",
+                             0,
+                             {{"range", "bytes=0-"}}},
+                    HeadCase{"LeadingEmptyLine",
+                             "\r\nGET / HTTP/1.1\r\nEmpty:\r\n\r\n",
+                             std::nullopt,
+                             "/",
+                             1,
+                             {{"Empty", ""}}},
+                    HeadCase{"NoHeaders", "GET / HTTP/1.1\r\n\r\n", std::nullopt, "/", 1},
+                    HeadCase{"HundredHeaders", many_headers(100), std::nullopt, "/", 1,
                              [] {
                                // Mirrors many_headers(100), so the parse must keep all hundred
                                // headers in order.
@@ -84,19 +105,22 @@
                                for (int i = 0; i < 100; ++i) h.emplace_back("X-" + std::to_string(i), "v");
                                return h;
                              }()},
-                    HeadCase{many_headers(101), HeadError::too_large},
-                    HeadCase{"GET /" + std::string(kMaxHeadBytes, 'a') + " HTTP/1.1\r\n\r\n", HeadError::too_large},
-                    HeadCase{"GET / HTTP/2.0\r\n\r\n", HeadError::unsupported_version},
-                    HeadCase{"GET / HTTP/1.1 \r\n\r\n", HeadError::malformed},
-                    HeadCase{"GET /a b HTTP/1.1\r\n\r\n", HeadError::malformed},
-                    HeadCase{"GET  / HTTP/1.1\r\n\r\n", HeadError::malformed},
-                    HeadCase{"GET / HTTP/1.1\r\nNo colon\r\n\r\n", HeadError::malformed},
-                    HeadCase{"GET / HTTP/1.1\r\nName : v\r\n\r\n", HeadError::malformed},
-                    HeadCase{"GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", HeadError::malformed},
-                    HeadCase{"GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", HeadError::malformed},
-                    HeadCase{"GET / HTTP/1.1\r\nA: b\0c\r\n\r\n"s, HeadError::malformed},
-                    HeadCase{"G(T / HTTP/1.1\r\n\r\n", HeadError::malformed},
-                    HeadCase{"GET / HTTP/1.1\r\n\r\nextra", HeadError::malformed}));
+                    HeadCase{"TooManyHeaders", many_headers(101), HeadError::too_large},
+                    HeadCase{"HeadOverByteLimit",
+                             "GET /" + std::string(kMaxHeadBytes, 'a') + " HTTP/1.1\r\n\r\n",
+                             HeadError::too_large},
+                    HeadCase{"UnsupportedVersion", "GET / HTTP/2.0\r\n\r\n", HeadError::unsupported_version},
+                    HeadCase{"SpaceAfterVersion", "GET / HTTP/1.1 \r\n\r\n", HeadError::malformed},
+                    HeadCase{"SpaceInTarget", "GET /a b HTTP/1.1\r\n\r\n", HeadError::malformed},
+                    HeadCase{"TwoSpacesBeforeTarget", "GET  / HTTP/1.1\r\n\r\n", HeadError::malformed},
+                    HeadCase{"NoColon", "GET / HTTP/1.1\r\nNo colon\r\n\r\n", HeadError::malformed},
+                    HeadCase{"SpaceBeforeColon", "GET / HTTP/1.1\r\nName : v\r\n\r\n", HeadError::malformed},
+                    HeadCase{"FoldedValue", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", HeadError::malformed},
+                    HeadCase{"BareCarriageReturnInValue", "GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", HeadError::malformed},
+                    HeadCase{"NulInValue", "GET / HTTP/1.1\r\nA: b\0c\r\n\r\n"s, HeadError::malformed},
+                    HeadCase{"InvalidMethodCharacter", "G(T / HTTP/1.1\r\n\r\n", HeadError::malformed},
+                    HeadCase{"BytesAfterHead", "GET / HTTP/1.1\r\n\r\nextra", HeadError::malformed}),
+    case_name);
 
 }  // namespace
 }  // namespace vellarion_lib::media_server
